A choice field that has no I entry can report too many selected options. When one option's display text equals another option's export value, both count as selected. A value that matches an export value should select by export value; display text should count only for values that no option exports.

In `selectedByValue`, an option counts as chosen when any entry of `values` equals either its `exported` text or its `shown` text. The comment above the loop says the shown text is meant for options without an export value, but the lambda tests both on equal terms. As a result, an option whose label happens to equal another option's export value is reported as selected too. Option lists where labels and codes overlap, such as shifted numbers, trigger this easily.

Take three options that export "1", "2" and "3" and show "2", "3" and "4", with a field value of "2". The present test accepts option 0 through its shown text and option 1 through its export value, so the function counts two selections. If the caller passes a buffer with room for one index, it receives 0, which is the wrong option. With the new rule, "2" is recognised as an export value, so only option 1 matches and the count is 1. For an array value of "2" and "4", the present result is options 0, 1 and 2. The new result is options 1 and 2, because no option exports "4" and it may still match the shown text.

Dropping the `shown` comparison altogether would be simpler, but a document that stores the label as the value would then lose its selection. For example, the value "Red" with an option that exports "r" and shows "Red" has to keep selecting that option. The decision therefore belongs to each value and has to consider the whole option list, not one option at a time. I decode the export texts first, collect the values that none of them equals, and compare the shown text against those values alone. Decoding the export texts once up front also avoids repeating that work for every value.

The loop still walks the options in order and counts each one once, and the way `buffer` is filled stays as it is. If two options export the same text, both still match, since nothing in the value tells them apart. A test should pin down the overlapping list with the value "2", the mixed array, and the label-only value "Red". It should also run the overlapping list with a buffer of size 1, where the index written must be 1.

@@ -274,6 +274,10 @@
 
 namespace {
 
+bool ContainsText(const std::vector<std::u16string> &texts, const std::u16string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // A text string as wide text, so an option and a value in different
 // encodings (PDFDocEncoding, UTF-16) still match.
 std::u16string DecodedText(const DynString *text) {
@@ -300,14 +304,18 @@
         }
     }
     if (values.empty()) return 0;
-    // Options in their order, each counted once: by export value, or by the
-    // text shown for options without one.
+    std::vector<std::u16string> exported;
+    for (int o = 0; o < getOptionCount(); ++o) exported.push_back(DecodedText(exportText(o)));
+    // The text shown by one option may be the export value of another, so it
+    // is matched only against values that no option exports.
+    std::vector<std::u16string> notExported;
+    for (const std::u16string &value : values)
+        if (!ContainsText(exported, value)) notExported.push_back(value);
+    // Options in their order, each counted once.
     int n = 0;
     for (int o = 0; o < getOptionCount(); ++o) {
-        const std::u16string exported = DecodedText(exportText(o)), shown = DecodedText(displayText(o));
-        const bool chosen = std::any_of(values.begin(), values.end(), [&](const std::u16string &value) {
-            return value == exported || value == shown;
-        });
+        const bool chosen = ContainsText(values, exported[size_t(o)]) ||
+                            ContainsText(notExported, DecodedText(displayText(o)));
         if (!chosen) continue;
         if (buffer && n < size) buffer[n] = o;
         ++n;
